When the proxy authentication setting holds a text that is not a Boolean, the error only quotes the text and says it is not a valid Boolean value. An empty setting, a stray blank after `true`, a number like `1e400` and a plain wrong word all read the same, so the user has to guess what to correct. The message should go on to say what is wrong: no value, blanks or control characters around the value, a number out of range, or not a number, true or false. Which texts are accepted, and the exception type, must stay as they are.

ReadBooleanText accepts a decimal number or the words true and false in any letter case, and throws std::invalid_argument for anything else. The message is the text in quotes followed by "is not a valid Boolean value". That is correct, but it is the same sentence for several quite different mistakes. A text such as `yes` explains itself. A trailing blank is easy to overlook inside quotes, and `1e400` looks like a perfectly good number.

The cause is that ReadDecimal flattens what it learns into a bool. It returns false when the text does not have the shape of a number, and it also returns false when from_chars reports that a double cannot hold the value. By the time ReadBooleanText throws, the difference is gone. The nonZero out parameter carries the only other fact, and it means something only when the function returns true.

I therefore make ReadDecimal return one of four outcomes: NoDecimal, OutOfRange, Zero or NonZero. This replaces both the bool result and the out parameter, so a caller cannot read a flag that was never set. The alternative is to keep the bool and add a second out parameter for the range case. That leaves two flags whose valid combinations have to be explained in a comment, and the enumeration says the same thing directly.

The range case comes straight from from_chars, which reports std::errc::result_out_of_range for a magnitude that is too large and also for one that is too small. I do not try to tell the two apart, because the error code does not, and working it out from the exponent would be a second number parser. The wording "the number is out of range" is true of both. The existing check for another error or an incomplete read stays behind the new one and gives NoDecimal. I do not expect it to be reached after the shape checks, but it is a sensible guard.

Blanks need a separate look, because ReadDecimal simply sees a text of the wrong shape. NormalizeProxyMode already strips characters up to 0x20 from both ends, so I move those two loops into TrimBlanks and use it in both places. For the Boolean text I only compare the trimmed length with the original length and report the difference. Accepting the trimmed value would be tempting, but the comment on ReadDecimal rules blanks out deliberately, and changing which settings are valid is a different decision from explaining a refusal. Since IsTrimmed also covers control characters such as a line end, the message mentions both kinds.

The order of the reasons matters. If trimming leaves nothing, the reason is that no value is given, which covers both the empty text and a text made of blanks alone. If trimming removes something but not everything, the surrounding characters are the reason, even when the inner text would also be refused. Next comes the range, and last the general statement that a number, true or false is expected. An OutOfRange result can only arise for a text without surrounding blanks, because the shape check refuses those first, so that reason cannot hide another one.

Take `1e400`. Under the present lines it passes the shape checks, from_chars reports the range error, ReadDecimal returns false, and neither word matches. The message is `'1e400' is not a valid Boolean value`. Under the new lines ReadDecimal returns OutOfRange, the words are still tried and still do not match, and the message becomes `'1e400' is not a valid Boolean value: the number is out of range`. For `true ` with one trailing blank, the present message is `'true ' is not a valid Boolean value`. The new one continues with `: blanks or control characters around the value are not allowed`.

Accepted texts give the same results as before. A nonzero number is true, zero is false, and both words are compared after AsciiLower exactly as now. NormalizeProxyMode also keeps its answers, since TrimBlanks removes the same characters in the same order of ends, and the comparisons that follow are untouched.

Callers reach this through ApplyProxyFields, which is declared to raise std::invalid_argument for a bad `author` text, and the unit tests expect that type, so I keep it. The old sentence stays whole at the start of the message, so code that searches for it still finds it. Code that compares the complete message for equality would notice the longer text, and that still has to be checked across the program. One limit remains from today: a text with a NUL byte inside it ends what() at that byte, because what() returns a C string, so the reason is not readable there.

A test should pin one message per reason: the empty text and a blank-only text, `true ` and a text with a leading blank, `1e400` together with a vanishingly small number such as `1e-400`, and a plain word such as `yes`. It should also check that `0`, `-0`, `.5`, `TRUE` and `False` still give their present values. For the proxy mode, a case such as ` Socket5 ` giving "2" guards the shared trimming.

@@ -12,7 +12,22 @@
 
 bool IsTrimmed(unsigned char c) { return c <= 0x20; }
 
+// The text without the blanks and control characters at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsTrimmed(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && IsTrimmed(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ReadDecimal makes of a text.
+enum class TDecimal {
+    NoDecimal,   // not written as a decimal number
+    OutOfRange,  // written as one, but a double cannot hold it
+    Zero,
+    NonZero,
+};
 
 // Skips a run of decimal digits; says whether there was at least one.
 bool SkipDigits(std::string_view text, std::size_t& at) {
@@ -25,10 +40,10 @@
 // digits with an optional fraction (`1`, `1.0`, `1.`, `.5`; at least one
 // digit), an optional exponent (`e` or `E`, an optional sign, digits). No
 // blanks, no hexadecimal form, no infinity or NaN, and the decimal point is
-// always `.`, whatever the locale. The number must be one a double can hold:
-// a magnitude too large for it, or one so small that it would be taken for
-// zero, is no number here. Sets `nonZero` when the number is not zero.
-bool ReadDecimal(std::string_view text, bool& nonZero) {
+// always `.`, whatever the locale. A text of this form whose magnitude is too
+// large for a double, or so small that it would be taken for zero, gives
+// OutOfRange; a text of any other form gives NoDecimal.
+TDecimal ReadDecimal(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t unsignedFrom = at;
@@ -37,13 +52,13 @@
         ++at;
         digits = SkipDigits(text, at) || digits;
     }
-    if (!digits) return false;
+    if (!digits) return TDecimal::NoDecimal;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (!SkipDigits(text, at)) return false;
+        if (!SkipDigits(text, at)) return TDecimal::NoDecimal;
     }
-    if (at != text.size()) return false;
+    if (at != text.size()) return TDecimal::NoDecimal;
     // The shape is checked above; from_chars (which never looks at the
     // locale) gives the value and says whether a double holds it. The sign
     // plays no part in either.
@@ -51,29 +66,38 @@
     const char* last = text.data() + text.size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc() || end != last) return false;
-    nonZero = value != 0;
-    return true;
+    if (error == std::errc::result_out_of_range) return TDecimal::OutOfRange;
+    if (error != std::errc() || end != last) return TDecimal::NoDecimal;
+    return value != 0 ? TDecimal::NonZero : TDecimal::Zero;
+}
+
+// Why a refused text is no Boolean text, for the end of the error message.
+// `decimal` is what ReadDecimal made of the same text.
+const char* WhyNotBoolean(std::string_view text, TDecimal decimal) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return "no value is given";
+    if (trimmed.size() != text.size()) return "blanks or control characters around the value are not allowed";
+    if (decimal == TDecimal::OutOfRange) return "the number is out of range";
+    return "expected a number, true or false";
 }
 
 // The Boolean text of the proxy authentication setting: a decimal number
-// (true unless zero) or the words true and false in any letter case.
+// (true unless zero) or the words true and false in any letter case. The
+// error for any other text says what is wrong with it.
 bool ReadBooleanText(const std::string& text) {
-    bool nonZero = false;
-    if (ReadDecimal(text, nonZero)) return nonZero;
+    const TDecimal decimal = ReadDecimal(text);
+    if (decimal == TDecimal::NonZero) return true;
+    if (decimal == TDecimal::Zero) return false;
     const std::string lower = AsciiLower(text);
     if (lower == "true") return true;
     if (lower == "false") return false;
-    throw std::invalid_argument("'" + text + "' is not a valid Boolean value");
+    throw std::invalid_argument("'" + text + "' is not a valid Boolean value: " + WhyNotBoolean(text, decimal));
 }
 
 }  // namespace
 
 std::string NormalizeProxyMode(const std::string& mode) {
-    std::string_view text(mode);
-    while (!text.empty() && IsTrimmed(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && IsTrimmed(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    const std::string lower = AsciiLower(text);
+    const std::string lower = AsciiLower(TrimBlanks(mode));
     if (lower == "1" || lower == "socket4") return "1";
     if (lower == "2" || lower == "socket5") return "2";
     return "0";  // "0", "http" and every other text
